The handshake limiter test repeats the same plumbing in every case. Each call that counts takes converts a small address number to network byte order itself. The loop that occupies every bucket is written out twice, differing only in the times it uses. The milliseconds needed to earn one token are worked out again wherever they are needed. This hides what distinguishes one case from the next. Remove the repetition so that each case states only its address number, time and count. The same takes must happen at the same times, and every existing expectation must stay.

The test drives the limiter through `takes`, which tries a number of takes for one address at one moment and returns how many succeed. Its second parameter is a finished address in network byte order, so every call in the seven cases wraps a small number in `address_of`. No case ever passes an address from another source. The conversion is therefore a fixed step that belongs to the helper, and writing it at each call only makes the lines longer.

There are two more repetitions. The case about the shared overflow bucket and the case about giving up the oldest bucket both start with a loop from 1 to `FLOWMESH_HANDSHAKE_SOURCES` that does one take per address. The first loop uses `t0` for every take, and the second uses `t0 + n`. Separately, `1000 / rate` appears twice in the exhausted-address case and once in the computation of `later`, each time meaning the time that one token needs to come back.

I let `takes` accept the number `n` and call `address_of(n)` once, before its loop. `address_of` stays a separate function, because its comment about byte order describes that conversion and nothing else. The loop inside `takes` still passes `address` to `flowmesh_handshake_limit_take`, so what reaches the limiter does not change. For `n` equal to 1, the limiter gets the bytes 0A 00 00 01 both before and after.

For the two filling loops I add `occupy_every_bucket`, with a start time and a step in milliseconds. The take for address `n` happens at `start + n * step_ms`. A step of 0 puts all takes at `t0`, which the overflow case needs so that no bucket has refilled when the newcomers arrive. A step of 1 reproduces the staggered times of the eviction case. Two separate helpers would only move the duplicated loop to another place.

Some concrete values show that nothing moves. The header sets 64 sources, a burst of 32 and a rate of 8 per second, and `t0` is 100000. In the staggered case, address 1 takes at 100001 and address 64 at 100064, under the present loop and under the helper with step 1. With step 0, both take at 100000, as the plain loop does now. The value of `later` is 100000 + 64 + 125 + 1, which is 100190, whether the 125 is written as `1000 / rate` or comes from the new constant `token_ms`.

The first case is a simple check on the changed parameter. It asks for `burst + 1` takes, so 33 tries at one moment, and expects 32 to pass. Today the call names `address_of(1)`, and afterwards it names just 1. The number of tries, the time and the expected count are identical, so the limiter sees the same sequence of calls.

One risk comes from the types. The number and the converted address are both `uint32_t`, so a call that still passes `address_of(1)` would compile and be converted twice. It would probably pass as well, because the cases mostly need addresses to be distinct and not to have particular values. The compiler gives no help here, so I have to change every call in the same step and check that `address_of` is called only from `takes` afterwards.

I considered a wider restructuring, with a fixture and one test per case instead of the table of `std::function` entries. That would change the test names that a filter may rely on, and it would reindent nearly everything without removing the repeated conversion. I also leave `1000 * burst / rate` in the restart case as it is. Its comment explains why the multiplication comes first, and building it from `token_ms` would bring back the early rounding that the comment warns about when the rate does not divide 1000.

I keep the checks on `flowmesh_handshake_limit_sources` inside the cases and do not move them into the filling helper. The overflow case checks the count before and after the newcomers, and that contrast is part of what it shows. The helper only arranges state, so its comment has to say that it expects a limiter no one has used yet. Both cases that call it meet this, since each case runs on a fresh limiter.

No new test is needed, because the limiter's behaviour is not touched and these cases are themselves the check. What matters is that each expected value survives: the burst for a first contact, one take after `token_ms`, nothing after the clock goes back, one shared burst for the newcomers, and separate buckets for 5000 and 5001. The one visible difference is in the text of a failed expectation, since GoogleTest prints the argument expressions, which become shorter.

@@ -16,9 +16,10 @@
 // host.
 uint32_t address_of(uint32_t n) { return htonl(0x0A000000u + n); }
 
-// How many of `tries` takes of `address` at `now` went through.
-uint32_t takes(FlowmeshHandshakeLimit *limit, uint32_t address, uint64_t now, uint32_t tries)
+// How many of `tries` takes of address number `n` (see address_of) at `now` went through.
+uint32_t takes(FlowmeshHandshakeLimit *limit, uint32_t n, uint64_t now, uint32_t tries)
 {
+    const uint32_t address = address_of(n);
     uint32_t taken = 0;
     // All tries share one `now`, so nothing refills between them, and a refusal does not end the
     // loop.
@@ -26,9 +27,19 @@
     return taken;
 }
 
+// Gives every bucket of an unused limiter to an address of its own, numbers 1 to
+// FLOWMESH_HANDSHAKE_SOURCES, by one take each. Number n takes at `start` + n * `step_ms`, so a
+// step of 0 puts all the takes at the same moment.
+void occupy_every_bucket(FlowmeshHandshakeLimit *limit, uint64_t start, uint64_t step_ms)
+{
+    for (uint32_t n = 1; n <= FLOWMESH_HANDSHAKE_SOURCES; ++n) takes(limit, n, start + n * step_ms, 1);
+}
+
 TEST(HandshakeLimit, BurstsPassAndFloodsAreHeldToTheRate)
 {
     const uint32_t burst = FLOWMESH_HANDSHAKE_BURST, rate = FLOWMESH_HANDSHAKE_PER_SECOND;
+    // How long an address waits for one token to come back.
+    const uint64_t token_ms = 1000 / rate;
     // Far enough from zero that t0 - 5000 below stays at 95000 instead of wrapping round.
     const uint64_t t0 = 100000;
     struct Case {
@@ -38,59 +49,59 @@
     const Case cases[] = {
         {"a first contact's burst passes whole; one more does not",
          [&](FlowmeshHandshakeLimit *l) {
-             EXPECT_EQ(takes(l, address_of(1), t0, burst + 1), burst);
+             EXPECT_EQ(takes(l, 1, t0, burst + 1), burst);
          }},
         {"an exhausted address gets the rate: one per 1000/rate ms",
          [&](FlowmeshHandshakeLimit *l) {
-             takes(l, address_of(1), t0, burst);
+             takes(l, 1, t0, burst);
              // Two tries for one earned token; this also leaves the bucket empty for the next
              // line, which counts a full second's refill.
-             EXPECT_EQ(takes(l, address_of(1), t0 + 1000 / rate, 2), 1u);
-             EXPECT_EQ(takes(l, address_of(1), t0 + 1000 / rate + 1000, rate + 1), rate);
+             EXPECT_EQ(takes(l, 1, t0 + token_ms, 2), 1u);
+             EXPECT_EQ(takes(l, 1, t0 + token_ms + 1000, rate + 1), rate);
          }},
         {"a peer restarting after a few quiet seconds has its whole burst again",
          [&](FlowmeshHandshakeLimit *l) {
-             takes(l, address_of(1), t0, burst);
+             takes(l, 1, t0, burst);
              // Multiplying first keeps the fraction: a burst of 5 at 2 per second needs 2500 ms,
              // where 5 / 2 * 1000 would give 2000.
-             EXPECT_EQ(takes(l, address_of(1), t0 + 1000 * burst / rate, burst + 1), burst);
+             EXPECT_EQ(takes(l, 1, t0 + 1000 * burst / rate, burst + 1), burst);
          }},
         {"a flooded address leaves the others alone",
          [&](FlowmeshHandshakeLimit *l) {
-             takes(l, address_of(1), t0, 10 * burst);
-             for (uint32_t n = 2; n < 8; ++n) EXPECT_EQ(takes(l, address_of(n), t0, burst), burst) << n;
+             takes(l, 1, t0, 10 * burst);
+             for (uint32_t n = 2; n < 8; ++n) EXPECT_EQ(takes(l, n, t0, burst), burst) << n;
          }},
         {"a clock that goes back adds nothing",
          [&](FlowmeshHandshakeLimit *l) {
-             takes(l, address_of(1), t0, burst);
-             EXPECT_EQ(takes(l, address_of(1), t0 - 5000, 1), 0u);
+             takes(l, 1, t0, burst);
+             EXPECT_EQ(takes(l, 1, t0 - 5000, 1), 0u);
              // The earlier time must not be stored either, or the return to t0 would look like
              // 5000 ms of refill.
-             EXPECT_EQ(takes(l, address_of(1), t0, 1), 0u);
+             EXPECT_EQ(takes(l, 1, t0, 1), 0u);
          }},
         {"every bucket busy: newcomers share one overflow bucket, whatever their address",
          [&](FlowmeshHandshakeLimit *l) {
              // One take each at t0 leaves every bucket short of full, so none can be given up to a
              // newcomer at that same time.
-             for (uint32_t n = 1; n <= FLOWMESH_HANDSHAKE_SOURCES; ++n) takes(l, address_of(n), t0, 1);
+             occupy_every_bucket(l, t0, 0);
              EXPECT_EQ(flowmesh_handshake_limit_sources(l), FLOWMESH_HANDSHAKE_SOURCES);
              uint32_t taken = 0;
-             for (uint32_t n = 1000; n < 1000 + 4 * burst; ++n) taken += takes(l, address_of(n), t0, 1);
+             for (uint32_t n = 1000; n < 1000 + 4 * burst; ++n) taken += takes(l, n, t0, 1);
              EXPECT_EQ(taken, burst);
              EXPECT_EQ(flowmesh_handshake_limit_sources(l), FLOWMESH_HANDSHAKE_SOURCES);
-             EXPECT_EQ(takes(l, address_of(1), t0, 1), 1u) << "a known address keeps its own bucket";
+             EXPECT_EQ(takes(l, 1, t0, 1), 1u) << "a known address keeps its own bucket";
          }},
         {"the address heard from longest ago gives its bucket up once it is full again",
          [&](FlowmeshHandshakeLimit *l) {
              // Staggered times make address 1 the oldest and address 2 the next.
-             for (uint32_t n = 1; n <= FLOWMESH_HANDSHAKE_SOURCES; ++n) takes(l, address_of(n), t0 + n, 1);
+             occupy_every_bucket(l, t0, 1);
              // The last take was at t0 + FLOWMESH_HANDSHAKE_SOURCES; the rest is time to earn back
              // its one token, with 1 ms to spare.
-             const uint64_t later = t0 + FLOWMESH_HANDSHAKE_SOURCES + 1000 / rate + 1;
-             EXPECT_EQ(takes(l, address_of(5000), later, burst + 1), burst) << "a bucket of its own";
+             const uint64_t later = t0 + FLOWMESH_HANDSHAKE_SOURCES + token_ms + 1;
+             EXPECT_EQ(takes(l, 5000, later, burst + 1), burst) << "a bucket of its own";
              // This take tells the two apart: had 5000 drained the shared overflow bucket, 5001
              // would be refused at the same moment.
-             EXPECT_EQ(takes(l, address_of(5001), later, 1), 1u) << "the next oldest, also full";
+             EXPECT_EQ(takes(l, 5001, later, 1), 1u) << "the next oldest, also full";
              EXPECT_EQ(flowmesh_handshake_limit_sources(l), FLOWMESH_HANDSHAKE_SOURCES);
          }},
     };
